The classifier tests check the single-code selection dialog only when the user confirms a choice. Nothing checks that cancelling the dialog keeps the current code and its linked name, or that the dialog opens on the code the record holds, though a comment says it does. Cover both for valid codes, before and after a choice, so that a regression cannot silently overwrite a user's record.

The existing case ends with a single `ShowHandbook` call on a record that holds the invalid code 9. The dialog is set up to confirm code 1, and the test then expects "1" in `Код` and "Бюджет" in `Наименование`. That proves a confirmed choice is written and the fill runs. It says nothing about a dialog that the user closes without choosing. It also does not check which code the dialog was opened on, because the two expectations look at the record after the choice and would pass whatever starting code was handed over.

The cancel matters because `IHandBook::SelectDialog` reports it through its boolean result, while the chosen code travels in a separate output argument. A handler that used the output without looking at the result would still pass the present confirmed case. The fake handbook hands back -1 on a cancel, so such a handler would put -1 into `Код`. No such code is in the classifier, so the linked name would probably be emptied too. For a user, that means losing a valid code by closing a window.

I add a separate test rather than extend the existing one. That one starts from an invalid code with an already emptied name, so a cancel there could not show that a filled name survives. The new test gives the classifier codes 1 and 2 and types 1, so the record holds "1" and "Бюджет" before any dialog opens. It then runs three dialogs. The first is cancelled and must leave "1" and "Бюджет". The second confirms 2 and must give "2" and "Внебюджет". The third is cancelled again and must leave that second pair. Cancelling after a choice is worth its own step, since it would expose a handler that falls back to the code it held earlier.

For the starting code, the fake handbook already records each dialog as the filter followed by " от " and the current code, so I need no new member on it. The three entries must end in " от 1", " от 1" and " от 2". A handler that always opened the dialog on the first typed code would give " от 1" for the third entry and fail, whereas the present confirmed case would not notice. `ElementsAre` also fixes the number of dialogs at three, so a call that opened the dialog twice would fail as well.

I match only the end of each entry with `EndsWith`, which needs one more using declaration beside `ElementsAre` and `HasSubstr`. Comparing the whole text would also tie the test to the filter that the handler passes, and that is a different question from where the dialog starts. The handler itself should need no change: the comment in the existing case already describes a dialog that starts from the current code, and the interface defines the chosen value for a confirmed dialog. The new test holds the handler to both.

@@ -17,6 +17,7 @@
 using namespace mv;
 using mv::testing::LinkedRecord;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -221,6 +222,36 @@
   EXPECT_EQ(record.Text("Наименование"), "Бюджет");
 }
 
+TEST(ClsLinkedFields, ACancelledDialogKeepsTheCodeAndEachDialogStartsFromTheCurrentOne) {
+  auto collection = MakeCom<TFakeCollection>();
+  collection->GetHandBook("FinSourceCls");
+  auto& handbook = collection->handbooks["FinSourceCls"];
+  handbook->codes = {{1, {{"Name", "Бюджет"}}}, {2, {{"Name", "Внебюджет"}}}};
+  auto handler = MakeHandler<TClsLinkedFieldInfo>("Код", {{"Name", "Наименование"}},
+                                                  static_cast<IHandBookCollection*>(collection.Get()));
+  handler->SetParam("ClsName", Variant("FinSourceCls"));
+  LinkedRecord record(handler, {{"Код", FieldType::Integer}, {"Наименование", FieldType::String}});
+  record.Type("Код", "1");
+  // A cancel hands back -1 as the chosen code. Were it written, the record would lose both its
+  // code and the name.
+  handbook->choice = -1;
+  handler->ShowHandbook(record.Data(), "Код", nullptr);
+  EXPECT_EQ(record.Text("Код"), "1");
+  EXPECT_EQ(record.Text("Наименование"), "Бюджет");
+  handbook->choice = 2;
+  handler->ShowHandbook(record.Data(), "Код", nullptr);
+  EXPECT_EQ(record.Text("Код"), "2");
+  EXPECT_EQ(record.Text("Наименование"), "Внебюджет");
+  // A cancel after a choice keeps the chosen code and does not go back to the typed one.
+  handbook->choice = -1;
+  handler->ShowHandbook(record.Data(), "Код", nullptr);
+  EXPECT_EQ(record.Text("Код"), "2");
+  EXPECT_EQ(record.Text("Наименование"), "Внебюджет");
+  // Each entry ends with the code its dialog was opened on. The filter before it is not the
+  // subject here, so only the end is compared.
+  EXPECT_THAT(handbook->filters, ElementsAre(EndsWith(" от 1"), EndsWith(" от 1"), EndsWith(" от 2")));
+}
+
 TEST(ClsLinkedFields, WithoutACollectionEveryValueIsValidAndNothingIsFound) {
   auto handler = MakeHandler<TClsLinkedFieldInfo>("Код", {{"Name", "Наименование"}}, nullptr);
   handler->SetParam("ClsName", Variant("FinSourceCls"));
